The collation test compares the outbound files of the byte-ordered ERP and the WIN_PTBR one with default options only. The number of receivables and sales written per customer is configurable, and picking the right rows for a customer depends on matching codes, so a tighter limit should also give identical files under both orderings. The test should show that such a limit really leaves rows out. It should also confirm that customer and product codes sort differently in the two databases, since today only case-insensitive equality is checked, and compare the upload queue rows.

The test builds the same rows on two databases, one whose code columns sort by bytes and one whose code columns are collated WIN_PTBR, and requires `clientes.json` and `produtos.json` to be equal byte for byte. The design is sound, but it runs once, with `{}` as the customer options. `OpcoesClientes` carries a `Customizacao` whose defaults are 3 open receivables and 2 sales per customer, so that single setting is the one the comparison covers.

The limits matter for this test in particular. To keep the oldest receivables or the latest sales of a customer, the writer has to know where one customer's rows end and the next one's begin. That decision rests on codes, either through their order or through their equality, and those are exactly the two things the collation changes. I have not checked how the writer does the grouping, but any grouping by code is exposed to the same risk.

A tighter limit is useful only if there are rows to drop. I therefore give `'abc'` and `'Ação'` an additional open receivable each, and `'abc'` an additional sale with one item. The new receivable of `'abc'` is due on 2023-03-20, before the one due on 2023-04-02, and its new sale is dated 2023-03-05, after the one of 2023-03-02. The due dates and the sale dates within one customer all differ, so the choice does not depend on how a tie is broken.

There is a second weakness, in how the test proves its own premise. The only question it puts to the database is whether `CODCFO = 'ABC'` finds a row, with 1 expected under WIN_PTBR and 0 under byte order. That proves case is ignored in equality for customers. It does not prove that `ORDER BY` returns the codes in another order, and it says nothing about `CODPRD`. If the product column lost its collation in the fixture, the product files would still match, and the comparison would mean nothing.

So I read the mixed codes back in the order of their own column and compare them with the expected sequence. For customers, byte order gives `ABD`, `Ação`, `abc`, because uppercase A is 0x41 and lowercase a is 0x61, and because B comes before the byte 0xE7 of the cedilla. The collated column gives `abc`, `ABD`, `Ação`, since case and accents do not count. For products the sequences are `ABC`, `Ação`, `abd` and `ABC`, `abd`, `Ação`. Each query is restricted to company 1 and to the three codes, so the seed's other rows should not interfere.

To run a second set of options I need the whole sequence of preparing, inserting and generating again. Copying the loop into a second test would leave two versions that have to be kept in step. Instead, the loop becomes the body of `GeraNasDuasOrdens`, which takes the folder and the options and returns one `Saida` per variant. The comparison becomes `ConfereSaidasIguais`, so both tests apply exactly the same checks, including the one for the Windows-1252 bytes of the accented code.

Another way would be to run the generators a second time inside the existing loop, with the limited options. That would save four database copies, but it would mix two purposes in one test, and a failure under the limit would be reported under a name that speaks only of codes. The prepared bases are cached, so the additional copies should cost little. I prefer a separate test whose name states what failed.

Equality alone does not prove that the limit had any effect. If the options were ignored, both variants would write the default file and would still agree. The new test therefore also generates with the defaults and requires, for each variant, that the limited `clientes.json` is shorter. With a limit of 1, `'abc'` keeps one of its two receivables and one of its two sales, while the defaults of 3 and 2 leave room for both.

I do not look for particular document numbers in the file. Whether the number of a receivable is written, and under which key, would still have to be checked, and short digit strings could also occur elsewhere in the file. The size comparison needs only the documented meaning of the two limits, and the byte comparison already detects a different choice of rows between the variants.

`ResultadoEstagio` also carries `fila`, the upload queue rows in order, which the present loop discards. A stage queues its row on success, so the rows should not depend on how codes sort. Collecting `fila` next to `erros` and comparing both costs two statements. The error comparison stays as it is, including the expected line about a package of 0, and `concluido` is still required for every stage.

The extraction must not weaken the first test. It still clears its folder, still creates the upload folder before the database is copied, and still passes default options. The count check stays, with the same expected values. Its data does grow by the new rows, but under the default limits both receivables and both sales of `'abc'` fit, so the comparison simply covers more content.

Each run has its own folder name, because `GeraNasDuasOrdens` removes everything under its root before starting, and a shared name would delete the files of the earlier run. The bytes are held in memory by then, so the comparison would survive, but the files kept after a failure would be incomplete. I also include `<string>` and `<vector>` directly, because the new helper types use both by name.

@@ -1,9 +1,11 @@
 // The outbound files on an ERP whose code columns sort case- and accent-insensitively
 // (WIN_PTBR): the same rows give the same files, byte for byte, as on an ERP that sorts codes by
-// their bytes.
+// their bytes, also when the limits per customer leave rows out.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "server/ExecutorPlano.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Codes whose order by collation ("abc" < "ABD" < "Ação") is not their byte order.
+// Codes whose order by collation ("abc" < "ABD" < "Ação") is not their byte order. "abc" and "Ação"
+// have two open receivables each, and "abc" two sales, for the limits per customer to choose from.
 constexpr const char* kCodigosMisturados = R"SQL(
 INSERT INTO FCFO (CODEMPRESA, CODCFO, ID, NOME, NOMEFANTASIA, TIPO, PESSOAFISJUR, ATIVO) VALUES (1, 'abc', 101, 'Minúsculo', 'abc', 'C', 'J', 'T');
 INSERT INTO FCFO (CODEMPRESA, CODCFO, ID, NOME, NOMEFANTASIA, TIPO, PESSOAFISJUR, ATIVO) VALUES (1, 'ABD', 102, 'Maiúsculo', 'ABD', 'C', 'J', 'T');
@@ -44,6 +47,10 @@
 INSERT INTO TMOVITENS (CODEMPRESA, IDMOV, NSEQ, CODPRD, CODUND, QUANTIDADE, PRECOUNITARIO, VALORTOTALITEM, VALORDESC) VALUES (1, 9101, 1, 'abd', 'UN', 1, 2, 2, 0);
 INSERT INTO TMOVITENS (CODEMPRESA, IDMOV, NSEQ, CODPRD, CODUND, QUANTIDADE, PRECOUNITARIO, VALORTOTALITEM, VALORDESC) VALUES (1, 9101, 1, 'ABC', 'UN', 1, 3, 3, 0);
 INSERT INTO TMOVITENS (CODEMPRESA, IDMOV, NSEQ, CODPRD, CODUND, QUANTIDADE, PRECOUNITARIO, VALORTOTALITEM, VALORDESC) VALUES (1, 9102, 1, 'Ação', 'UN', 1, 4, 4, 0);
+INSERT INTO FLAN (CODEMPRESA, IDLAN, CODCFO, NUMERODOCUMENTO, PARCELA, NPARCELA, VALORORIGINAL, VALORBAIXADO, VALORJUROS, VALORMULTA, CODTDO, DATAEMISSAO, DATAVENCIMENTO, STATUSLAN, PAGREC) VALUES (1, 104, 'abc', '904', 1, 1, 40, 0, 0, 0, 'DUP', '2023-03-01', '2023-03-20', 'A', 'R');
+INSERT INTO FLAN (CODEMPRESA, IDLAN, CODCFO, NUMERODOCUMENTO, PARCELA, NPARCELA, VALORORIGINAL, VALORBAIXADO, VALORJUROS, VALORMULTA, CODTDO, DATAEMISSAO, DATAVENCIMENTO, STATUSLAN, PAGREC) VALUES (1, 105, 'Ação', '905', 1, 1, 50, 0, 0, 0, 'DUP', '2023-03-01', '2023-03-21', 'A', 'R');
+INSERT INTO TMOV (CODEMPRESA, IDMOV, CODFILIAL, CODTMV, CODCFO, NUMEROMOV, DATAEMISSAO, TIPO, STATUS, VALORBRUTO, VALORLIQUIDO, CODCPG) VALUES (1, 9103, 1, '2.1.01', 'abc', '009103', '2023-03-05', '1', 'A', 2, 2, '001');
+INSERT INTO TMOVITENS (CODEMPRESA, IDMOV, NSEQ, CODPRD, CODUND, QUANTIDADE, PRECOUNITARIO, VALORTOTALITEM, VALORDESC) VALUES (1, 9103, 1, 'abd', 'UN', 1, 2, 2, 0);
 )SQL";
 
 // The outbound fixture (seed and program objects as the other outbound tests have them) on the
@@ -78,15 +85,29 @@
   });
 }
 
-}  // namespace
+using Textos = std::vector<std::string>;
 
-TEST(ColacaoTest, CaseAndAccentInsensitiveCodesGiveTheFilesOfByteOrderedCodes) {
-  const fs::path raiz = testsupport::pastaTemporaria("outbound/ColacaoTest");
+// What the generators give on one variant.
+struct Saida {
+  std::map<std::string, std::string> arquivos;  // file -> bytes
+  Textos erros;
+  Textos fila;  // upload queue rows
+};
+
+// The first column of a query's rows, in their order.
+Textos PrimeiraColuna(db::Database& db, const std::string& sql) {
+  Textos valores;
+  for (const db::Row& linha : db.query(sql)) valores.push_back(linha[0].asString());
+  return valores;
+}
+
+// Both files of each variant ("bytes", "WIN_PTBR") with the given customer options.
+std::map<std::string, Saida> GeraNasDuasOrdens(const std::string& sub, const sync::OpcoesClientes& opcoes) {
+  const fs::path raiz = testsupport::pastaTemporaria(sub);
   // Clears what an earlier run left, so every database and file is made fresh.
   fs::remove_all(raiz);
 
-  std::map<std::string, std::map<std::string, std::string>> arquivos;  // variant -> file -> bytes
-  std::map<std::string, std::vector<std::string>> erros;
+  std::map<std::string, Saida> saidas;  // by variant
   // Both variants go through the same steps, so any difference between their files comes from the
   // collation alone.
   for (const bool ptbr : {false, true}) {
@@ -99,22 +120,60 @@
     db.executeScript(kCodigosMisturados);
     // The collation really ignores case there.
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM FCFO WHERE CODCFO = 'ABC'")[0][0].asInt(), ptbr ? 1 : 0);
+    // And it really sorts the codes of customers and products in another order.
+    const Textos clientes = ptbr ? Textos{"abc", "ABD", "Ação"} : Textos{"ABD", "Ação", "abc"};
+    const Textos produtos = ptbr ? Textos{"ABC", "abd", "Ação"} : Textos{"ABC", "Ação", "abd"};
+    EXPECT_EQ(PrimeiraColuna(db, "SELECT CODCFO FROM FCFO WHERE CODEMPRESA = 1 "
+                                 "AND CODCFO IN ('abc', 'ABD', 'Ação') ORDER BY CODCFO"), clientes);
+    EXPECT_EQ(PrimeiraColuna(db, "SELECT CODPRD FROM TPRODUTO WHERE CODEMPRESA = 1 "
+                                 "AND CODPRD IN ('abd', 'ABC', 'Ação') ORDER BY CODPRD"), produtos);
+    Saida& saida = saidas[variante];
     // A single progress object serves both generators of the variant.
     sync::Progresso progresso;
-    for (const auto& r : {sync::GeraArquivoClientes(db, 1, raiz / variante / "upload", progresso, {}),
+    for (const auto& r : {sync::GeraArquivoClientes(db, 1, raiz / variante / "upload", progresso, opcoes),
                           sync::GeraArquivoProdutos(db, 1, raiz / variante / "upload", progresso)}) {
       EXPECT_TRUE(r.concluido);
       // The errors are collected per variant, so the comparison below also checks their order.
-      erros[variante].insert(erros[variante].end(), r.erros.begin(), r.erros.end());
+      saida.erros.insert(saida.erros.end(), r.erros.begin(), r.erros.end());
+      saida.fila.insert(saida.fila.end(), r.fila.begin(), r.fila.end());
     }
     for (const char* nome : {"clientes.json", "produtos.json"})
-      arquivos[variante][nome] = testsupport::leArquivo(raiz / variante / "upload" / nome);
+      saida.arquivos[nome] = testsupport::leArquivo(raiz / variante / "upload" / nome);
   }
-  EXPECT_EQ(erros["WIN_PTBR"], erros["bytes"]);  // the fixture's own line about a package of 0
+  return saidas;
+}
+
+void ConfereSaidasIguais(const std::map<std::string, Saida>& saidas) {
+  const Saida& bytes = saidas.at("bytes");
+  const Saida& ptbr = saidas.at("WIN_PTBR");
+  EXPECT_EQ(ptbr.erros, bytes.erros);  // the fixture's own line about a package of 0
+  EXPECT_EQ(ptbr.fila, bytes.fila);
   for (const char* nome : {"clientes.json", "produtos.json"}) {
     SCOPED_TRACE(nome);
-    EXPECT_NE(arquivos["bytes"][nome].find("A\xE7\xE3o"), std::string::npos);  // the accented code is there
+    EXPECT_NE(bytes.arquivos.at(nome).find("A\xE7\xE3o"), std::string::npos);  // the accented code is there
     // Byte for byte: the same rows give the same file under either ordering of codes.
-    EXPECT_EQ(arquivos["WIN_PTBR"][nome], arquivos["bytes"][nome]);
+    EXPECT_EQ(ptbr.arquivos.at(nome), bytes.arquivos.at(nome));
   }
 }
+
+}  // namespace
+
+TEST(ColacaoTest, CaseAndAccentInsensitiveCodesGiveTheFilesOfByteOrderedCodes) {
+  ConfereSaidasIguais(GeraNasDuasOrdens("outbound/ColacaoTest", {}));
+}
+
+TEST(ColacaoTest, LimitsPerCustomerKeepTheSameRowsUnderEitherOrder) {
+  sync::OpcoesClientes umPorCliente;
+  umPorCliente.customizacao.financeiro = 1;
+  umPorCliente.customizacao.vendas = 1;
+  const auto limitadas = GeraNasDuasOrdens("outbound/ColacaoTestLimites", umPorCliente);
+  ConfereSaidasIguais(limitadas);
+
+  // The limits really leave rows out: the default ones give a longer customer file.
+  const auto padrao = GeraNasDuasOrdens("outbound/ColacaoTestPadrao", {});
+  for (const char* variante : {"bytes", "WIN_PTBR"}) {
+    SCOPED_TRACE(variante);
+    EXPECT_LT(limitadas.at(variante).arquivos.at("clientes.json").size(),
+              padrao.at(variante).arquivos.at("clientes.json").size());
+  }
+}
